Save can replace a good settings file with one that no longer loads as the same settings. Setters accept any text, so a value may hold a '[', a line end, a NUL or a Ctrl-Z, or make its line longer than loading keeps. The next load then shortens the value, takes it for a new section or rejects the file.

Save should report failure for a key or value that would not read back, leave the existing file untouched, and set errno to EINVAL. Spaces around a value must not block saving, and saving must not start to depend on LowMemory.

Save is a single call today: it passes SavedForm() straight to ReplaceFileSafely. Nothing compares that text with what a load would make of it. ReplaceFileSafely protects the old file against a write that goes wrong, but not against text that is written perfectly and means something else when it is read.

The gap exists because setting and loading follow different rules. SetString hands its value to the section, and an entry stores a copy exactly as passed, cut to 255 bytes. Loading is stricter. TProfileLines ends a line at CR, LF or both, ends the whole text at the first Ctrl-Z, and keeps only the first 255 bytes of a line. The parser then rejects a line with a NUL and treats a '[' anywhere in a line as a header, even after the '='. A value that came from a file has already passed these rules, but a value set in memory has not.

Take a section Page with the entries Printer=Laser and Copies=2, and a call that sets Printer to "Laser[2]". Today Save writes "Printer=Laser[2]" as the second line and returns true. On the next load that line opens a section named "Printer=Laser2", just as the parser's comment says for "Key=a[1]". Page comes back without either of its keys, because Copies now belongs to the new section. The user loses two settings after changing one, and the file that held them has been replaced.

A line end is worse. If Printer is set to "Laser", CR LF, "A4", the saved text has an extra line "A4" with no '=' in it, which is the EntryWithoutEquals fault. Save still returns true, and Init then gives no profile at all for a file that this program wrote itself.

I could relax the parser so that a '[' after '=' belongs to the value. The comment in Line shows that the present reading is deliberate, though, and existing files may depend on it. It would also do nothing for line ends, Ctrl-Z or long lines. Escaping those characters would change the stored format, so I rule that out too.

Rejecting the value in SetString is the next candidate, but that function returns void and already does nothing when the section or key is missing. A refusal there would be silent. A caller can also reach a section through FindSection and set the value on it directly, which bypasses the profile's setter. Save is where every such route ends, it already returns a bool, and its callers already act on that bool. So the check goes in Save, and SetString only gets a comment that says where the check is.

The shortest check would load the saved text into a scratch profile and compare the two. I decide against it because building sections and entries can fail when LowMemory reports low memory, and a save that works in that state today would start to fail. Instead, a small TProfileEcho class follows the lines beside the sections that produced them. It receives its lines from the real TProfileLines, so the 255-byte limit, the line ends and Ctrl-Z are not restated. It keeps only two indexes, one for the section reached and one for the entry that is due.

The parser and this check must agree on what a header is, or the check is worthless. I therefore move the three tests that Line makes, for skipped lines, for NUL and for '[', into helper functions that both classes call. Line keeps the tests in the same order and with the same results, so loading does not change.

In the first example the echo accepts "[Page]" and expects Printer next. It then meets a header while an entry is still due, so Line returns false. In the second example it reads the value "Laser", which differs from the stored value, and stops there. A Ctrl-Z also shortens the value that is read, and so does a line over the limit: with the key Printer and a value of 255 bytes the line has 263 bytes, and only 247 bytes of the value survive. A NUL needs its own test, because the bytes on both sides would compare equal.

Keys and values are compared after TrimSpaces on both sides. A value stored with surrounding spaces loses them on loading, but that is harmless, and refusing it would block saves that work today. Section names are not compared, only the places of their headers. The parser probably removes one ']' from a header each time it loads, so a name with several of them may differ after a save, and a strict comparison would refuse a profile that loads now. An empty profile has no lines and no sections, so it passes and still saves as empty text.

On refusal Save must behave like its other failures. ReplaceFileSafely reports the reason through errno, so I set EINVAL, which needs <cerrno>. The backup argument names a copy of the old content left behind by a failure, and here there is none. I clear the string so that a caller who reuses it does not point the user at an old path. SavedForm itself stays unchecked, since it only returns text and has no way to report failure.

Tests should set a value with '[', with CR LF, with a NUL, with Ctrl-Z and with a length that pushes the line past 255 bytes. For each one they should check that Save returns false with errno EINVAL, that the file's bytes are unchanged and that a previously filled backup string is empty. A value with spaces around it should still save, as should an empty value and a profile without sections. One more case should set a bad value, see Save fail, set a good value and see Save succeed, because the refusal leaves the sections in memory unchanged.

@@ -2,10 +2,13 @@
  * Turns settings text into sections of entries and back again. Load streams the file and LoadFrom
  * takes bytes in memory, but both send each line through a sink to one parser, which fills a
  * section at a time and inserts it into the profile. Lookups by name go through FindSection, and
- * Save rebuilds the whole text from the sections. A load empties the profile first and must finish
- * the line splitter before the parser, whose last step stores the section still open.
+ * Save rebuilds the whole text from the sections and follows it back line by line before it touches
+ * the file. A load empties the profile first and must finish the line splitter before the parser,
+ * whose last step stores the section still open.
  */
 #include "book/profile.h"
+
+#include <cerrno>
 
 #include "book/profile_lines.h"
 #include "book/safe_file.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The rules that sort trimmed lines, shared by the parser and the check before a save.
+bool IsSkipped(std::string_view line) { return line.empty() || line[0] == ';'; }
+// The system would read a name only up to a NUL: a FILE path would open another file.
+bool HasNul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
+// A '[' anywhere makes the line a header, even after '=': "Key=a[1]" opens a section named
+// "Key=a1".
+bool IsHeader(std::string_view line) { return line.find('[') != std::string_view::npos; }
+
 // Classifies trimmed lines and builds the sections. A section joins the profile only when the next header
 // or the end of the text is reached; the one being filled is disposed on failure.
 class TProfileParser {
@@ -46,12 +57,9 @@
 bool TProfileParser::Line(std::string_view raw, int lineNo) {
     lineNo_ = lineNo;
     std::string_view line = TrimSpaces(raw);
-    if (line.empty() || line[0] == ';') return true;
-    // The system would read a name only up to a NUL: a FILE path would open another file.
-    if (line.find('\0') != std::string_view::npos) return Fail(TLoadFault::NulByte);
-    // A '[' anywhere makes the line a header, even after '=': "Key=a[1]" opens a section named
-    // "Key=a1".
-    if (line.find('[') != std::string_view::npos) return Header(line);
+    if (IsSkipped(line)) return true;
+    if (HasNul(line)) return Fail(TLoadFault::NulByte);
+    if (IsHeader(line)) return Header(line);
     return Entry(line);
 }
 
@@ -99,6 +107,43 @@
     return true;
 }
 
+// Follows the lines of saved text beside the sections it was built from. It builds no section or entry,
+// so a save does not depend on LowMemory.
+class TProfileEcho {
+public:
+    explicit TProfileEcho(const TProfile& profile) : profile_(profile) {}
+
+    // False at a line that would not load as the header or the entry due there.
+    bool Line(std::string_view raw);
+    // True when every section and entry has had its line.
+    bool Finish() const { return SectionDone() && section_ + 1 == profile_.Count(); }
+
+private:
+    bool SectionDone() const { return section_ < 0 || entry_ == profile_.Section(section_)->Count(); }
+
+    const TProfile& profile_;
+    int section_ = -1;  // the section reached; -1 before the first header
+    int entry_ = 0;  // the entry due next in it
+};
+
+bool TProfileEcho::Line(std::string_view raw) {
+    std::string_view line = TrimSpaces(raw);
+    if (IsSkipped(line)) return true;
+    if (HasNul(line)) return false;
+    if (IsHeader(line)) {
+        if (!SectionDone() || section_ + 1 == profile_.Count()) return false;
+        ++section_;
+        entry_ = 0;
+        return true;
+    }
+    if (SectionDone()) return false;
+    PProfileEntry entry = profile_.Section(section_)->Entry(entry_++);
+    std::size_t eq = line.find('=');
+    // Loading trims both parts, so spaces around them are no difference.
+    return eq != std::string_view::npos && TrimSpaces(line.substr(0, eq)) == TrimSpaces(entry->Key) &&
+           TrimSpaces(line.substr(eq + 1)) == TrimSpaces(entry->Value);
+}
+
 }  // namespace
 
 TProfile::TProfile(std::string_view fileName) : TCollection(5, 5), FileName(CutStr(fileName, kMaxPathLength)) {}
@@ -184,7 +229,20 @@
     return out;
 }
 
-bool TProfile::Save(std::string* backup) const { return ReplaceFileSafely(FileName, SavedForm(), backup); }
+// A value set in memory may hold a '[' or a line end, which loading takes for a header or for another
+// line. Text that would not read back is refused while the old file is still whole.
+bool TProfile::Save(std::string* backup) const {
+    std::string text = SavedForm();
+    TProfileLines lines;
+    TProfileEcho echo(*this);
+    auto sink = [&](std::string_view line, int) { return echo.Line(line); };
+    if (!lines.Feed(text, sink) || !lines.Finish(sink) || !echo.Finish()) {
+        if (backup) backup->clear();
+        errno = EINVAL;
+        return false;
+    }
+    return ReplaceFileSafely(FileName, text, backup);
+}
 
 std::unique_ptr<TProfileEntry> TProfile::NewEntry(std::string_view line) { return TProfileEntry::Init(line); }
 
@@ -222,6 +280,7 @@
     return s ? s->GetByte(key) : 0;
 }
 
+// The value is not checked here: Save refuses one that would not read back.
 void TProfile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     if (PProfileSection s = FindSection(section)) s->SetString(key, value);
 }
